Every old-type terminal on a termsim serial line gets the one card length set for the whole run, so a line that mixes terminals with 6 and 10 digit record forms cannot be simulated. Let a serial terminal text carry its own length, as in old:2/10 or old:3/6. Without it, the run's setting applies. Reject other lengths, and any length on a new terminal, with a usage error.

A serial terminal text is split at its first colon into a kind and a machine number, and SerialTerminal keeps only those two values. The card length comes from elsewhere: terminal() copies options.card_length into records.old_card_length for whatever terminal it builds. As serial_devices passes the same options for each text on the line, two old terminals on one line necessarily share a record form. That form decides whether records take 6 or 8 bytes and whether cards have 16 or 32 bits, so a host that has to handle both forms on one line cannot be exercised in a single run.

The length belongs in the terminal text, because that text already says what distinguishes one terminal on the line from another. A second colon would be the obvious separator, but the comment in serial_terminal gives "new:1:2" as a text that must fail, and I want that to stay true. A slash is rejected today, so using it changes the meaning of no text that works now. Another route is to set the length in serial_devices after terminal() returns, but terminal() deliberately sets the card length before it stores any punches. An optional last parameter keeps that order, and a call with four arguments still gets options.card_length.

Take "old:2/10" with options.card_length at 6. At present the number part is "2/10", from_chars stops at the slash, and the text fails with "machine number must be 1..255 in 'old:2/10'". With the new parsing the number part is "2", the machine is 2 and the card length is 10, so that terminal is set up with 10 while a neighbour written "old:3" still gets 6. For "old:3" there is no slash, the number part is the whole rest of the text, and the length stays unset.

The machine number is still checked first and the kind second, so a text without a slash fails with the same message as before. The length is checked last. "old:2/", "old:2/8" and "old:2/10/6" all fail, because only the exact texts "6" and "10" match. "new:1/10" fails too: the setting selects between old-type record forms, and accepting it silently on a new terminal would hide a mistake. All of these raise UsageError from serial_terminal, which probably also runs while the command line is checked, so a bad length should surface before any line opens.

A test should build one line from "old:2/10" and "old:3" with the run's length at 6 and check old_card_length for each terminal in the JSON state. It should also pin the rejected texts above, along with "new:1:2", and confirm that "old:2/10" yields address 2. I still have to check that the option parser passes a slash through to the family untouched. It probably does, since each family checks its own terminal text.

@@ -1,6 +1,7 @@
 /*
- * Turns card terminal texts into device groups for termsim. Serial texts are KIND:NUMBER and LAN
- * texts are KIND alone. Each parsed text becomes a CardTerminal loaded with the old-card length,
+ * Turns card terminal texts into device groups for termsim. Serial texts are KIND:NUMBER, where an
+ * old terminal may add /LENGTH for a card length of its own, and LAN texts are KIND alone. Each
+ * parsed text becomes a CardTerminal loaded with the old-card length,
  * generated punches and the record file's punches. The terminals are then wrapped in a
  * CardTerminals group that builds line or connection sessions and reports descriptions, JSON state
  * and live punches. CardFamily is the entry point the registry looks up under "card".
@@ -35,9 +36,21 @@
 struct SerialTerminal {
   Generation generation;
   std::uint8_t machine_number;
+  std::optional<int> card_length;  // nothing: the length of the options applies
 };
 
-// "new:1"
+// The text after the slash of "old:2/10". New-type terminals have one record form only, so a length
+// on them is a mistake. `context` is the whole device text, used only in the error messages.
+int card_length(std::string_view text, Generation generation, std::string_view context) {
+  if (generation != Generation::OldType) {
+    throw UsageError("only an 'old' terminal takes a card length, not '" + std::string(context) + "'");
+  }
+  if (text == "6") return kShortCardLength;
+  if (text == "10") return kLongCardLength;
+  throw UsageError("card length must be 6 or 10 in '" + std::string(context) + "'");
+}
+
+// "new:1", "old:2" or "old:2/10"
 SerialTerminal serial_terminal(std::string_view device_text) {
   // Worked example: "new:12" gives colon 3, number "12" and machine 12. "new:0", "new:256",
   // "new:1x", "new:" and "new:1:2" all fail the range or full-parse test. Only the first colon
@@ -46,22 +59,31 @@
   if (colon == std::string_view::npos) {
     throw UsageError("serial terminal must be KIND:NUMBER, not '" + std::string(device_text) + "'");
   }
-  const auto number = device_text.substr(colon + 1);
+  const auto slash = device_text.find('/', colon);
+  const auto number = device_text.substr(0, slash).substr(colon + 1);
   unsigned machine = 0;
   const auto end = number.data() + number.size();
   const auto [stop, error] = std::from_chars(number.data(), end, machine);
   if (number.empty() || error != std::errc{} || stop != end || machine < 1 || machine > 255) {
     throw UsageError("machine number must be 1..255 in '" + std::string(device_text) + "'");
   }
-  return {generation(device_text.substr(0, colon), device_text), static_cast<std::uint8_t>(machine)};
+  SerialTerminal parsed{generation(device_text.substr(0, colon), device_text),
+                        static_cast<std::uint8_t>(machine), std::nullopt};
+  if (slash != std::string_view::npos) {
+    parsed.card_length = card_length(device_text.substr(slash + 1), parsed.generation, device_text);
+  }
+  return parsed;
 }
 
 // The steps run in this order: card length, then generated punches, then file punches. Every
-// terminal is handed the same file entry list.
+// terminal is handed the same file entry list. `own_card_length` goes before the options' length.
 std::shared_ptr<CardTerminal> terminal(const Options& options, Generation generation, std::uint8_t machine,
-                                       const std::vector<RecordFileEntry>& from_file) {
+                                       const std::vector<RecordFileEntry>& from_file,
+                                       std::optional<int> own_card_length = std::nullopt) {
   auto made = std::make_shared<CardTerminal>(generation, machine);
-  made->update([&](TerminalState& s) { s.records.old_card_length = options.card_length; });
+  made->update([&](TerminalState& s) {
+    s.records.old_card_length = own_card_length.value_or(options.card_length);
+  });
   store_punches(*made, generate_punches(options.records, machine));
   store_punches(*made, from_file);
   return made;
@@ -129,7 +151,8 @@
     std::vector<std::shared_ptr<CardTerminal>> terminals;
     for (const auto& device_text : device_texts) {
       const auto choice = serial_terminal(device_text);
-      terminals.push_back(terminal(options, choice.generation, choice.machine_number, from_file));
+      terminals.push_back(
+          terminal(options, choice.generation, choice.machine_number, from_file, choice.card_length));
     }
     return std::make_unique<CardTerminals>(std::move(terminals));
   }
